The compression tests send posts only in a cycle that has nothing to fetch, so they never show a post following a fetch on the same connection. A real cycle does both, and the post then depends on what the fetch left behind: a used compressed stream, a refused COMPRESS or a broken link. We want a queued post to arrive whole and only once under each Compress setting the tests run. We also want a post whose fetch dies on a corrupt stream to stay queued and go out in the next cycle. The existing checks stay.

PostsTravelCompressedAndArriveWhole is the one case that I would point to for posting under compression. It configures LastGroupNum=1, subscribes to no group, queues one.txt and two.txt, and runs a cycle. The connection therefore does almost nothing before the first post goes out. That proves that a post survives compression, but not that it survives compression after a fetch has used the same stream.

The difference matters because a deflate stream carries history in both directions. After a fetch, the client's compressor has seen a run of commands and its decompressor has taken in a lot of article text. If a step between fetching and posting restarts or loses either of those, a cycle that only posts still passes, while a cycle that fetches and then posts goes wrong.

Refusals are the second gap. SendsWhatTheSettingSaysAndTheCycleCompletes subscribes to alt.a, runs a cycle and checks that the stored articles match. Its queue is empty, so "the cycle completes" is shown for receiving only. When the server refuses COMPRESS, the client has to go on in plain text in both directions, and its sending side deserves the same check with a body of some size.

The third gap is a break. When a corrupt stream ends the connection during the fetch, the queue has not had its turn yet. The header of the cycle steps says that a break leaves the counters alone so that the next cycle repeats what was cut off. For the queue this should mean that out.dat keeps its record and that the post goes out exactly once afterwards. The corrupt-stream case above the new one ends by checking Index and is probably concerned with articles alone.

I need the same post in three tests, so its text should live in one place. At present the body is built inline in the posting test, and the expected text is derived there by a loop that strips each CR. I move both into small functions beside Expected. PostBody gives the body, PostFile gives the whole article as it lies in the spool, and PostedText gives the form in which the server reports it.

The body keeps its awkward parts on purpose. It starts with ".starts with a dot", continues with 40 long lines, and then has a lone "." followed by "end". The lone dot is the line that would end a post early if it were sent without dot handling. Reusing this body means that the settings and corrupt-stream cases exercise that handling too, at no extra cost.

I want the existing posting test to expect precisely what it expects today. For one.txt the present lines build "Newsgroups: alt.test\nSubject: one.txt\n\n" and append the body without its CRs. PostedText("one.txt") starts from the file text, whose header is "Newsgroups: alt.test\r\nSubject: one.txt\r\n\r\n", and strips the CR of each CR LF pair. Both give the same string, and two.txt works the same way, so the check is neither looser nor stricter.

The obvious alternative is a fixture method that writes the queue files. However, the three tests sit on three different classes, CompressCycleTest, CycleTest itself and CompressSetting, and their common base is declared in the shared support header. Plain functions that return text avoid touching that header. Each test then makes its own two WriteFile calls, which also keeps the contents of the queue readable at the point of use.

For the settings I extend the existing parameterized test instead of adding a second one. Each setting already gets its own connection there, so a queued one.txt adds the sending half to all of them. After the first cycle, Posted() has to equal a list holding PostedText("one.txt"), and out.dat has to be empty. With today's lines a client that garbled its posts after a refused COMPRESS would pass; with the new ones it fails on the first of those two comparisons.

That test runs a second cycle anyway, to show that a refusal is not logged again. I compare Posted() with the same list once more after it. If the record were left in the queue, or handled again, the list would hold two entries and the comparison would fail. The counts of COMPRESS commands should not move, because a post adds only a POST to the conversation and not another connection.

For the break I add a separate case, run at each of the fetch depths, instead of loading more onto the existing corrupt-stream case. The server corrupts its output from 4000 compressed bytes on, which has to fall inside the fetch of the kCount articles. After the first cycle I expect report.lost, no POST command at all, nothing in Posted(), and both out.dat and out/one.txt exactly as they were written. Checking the command list as well as Posted() also catches a post that was begun and then cut off.

This relies on the fetch coming before the posting. The steps header describes the exchange as the group list or the fetch, and lists the outbound queue as a cycle of its own, so I take that order as given. If someone ever reverses it, this case fails, which is reasonable, because the meaning of a break for the queue changes with the order.

The second cycle then runs with the corruption turned off through Fault::kWhole. CompressStarts() must be 2, since each of the two connections begins compression once. There must be one POST command, one posted article and an empty out.dat. The case also reads 1.grp, expects kCount entries and compares every file with Expected. That shows that the same cycle fetched the missing articles and sent the post, which is the sequence that nothing pins down under compression with a body this long.

Where the queue files are written deserves some care. The existing posting test writes them after Configure, when the spool is certainly in place, and I keep that order in the other two tests. In the settings test this puts the writes after both branches that call Configure, so a case with no Compress line gets the post as well. The comment at the top also needs a new clause, because it lists what these tests establish and says nothing about posting yet.

@@ -1,8 +1,9 @@
 // Compressed cycles (COMPRESS DEFLATE): what each Compress setting sends,
 // that a compressed fetch stores byte for byte what an uncompressed one
-// does, that a refusal is logged once and the cycle goes on, and that a
-// corrupt stream stores nothing from it and leaves Index where the stored
-// articles end.
+// does, that a refusal is logged once and the cycle goes on, that a corrupt
+// stream stores nothing from it and leaves Index where the stored articles
+// end, and that a queued post follows the fetch whatever the setting, or
+// waits for the next cycle when the stream breaks first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,32 @@
 std::string Expected(long number) {
     // Article n is at position n-1 because Articles() lists the numbers 1 to kCount in order.
     return Stored(Articles()[static_cast<std::size_t>(number - 1)].text);
+}
+
+// The body of every queued post. It starts with a dot line and, near its end, has a lone "."
+// line; both need dot handling to arrive intact.
+std::string PostBody() {
+    std::string body = ".starts with a dot\r\n";
+    for (int n = 0; n < 40; ++n)
+        body += "line " + std::to_string(n) + std::string(60, 'b') + "\r\n";
+    // Without that handling, this ".\r\n" line would end the post early.
+    body += ".\r\nend\r\n";
+    return body;
+}
+
+// The article file of a queued post, as it lies in the spool's out folder.
+std::string PostFile(const std::string& name) {
+    return "Newsgroups: alt.test\r\nSubject: " + name + "\r\n\r\n" + PostBody();
+}
+
+// The same article as the server's Posted() gives it, with "\n" line ends.
+std::string PostedText(const std::string& name) {
+    std::string text = PostFile(name);
+    // After each erase, at points at the \n, so the next find moves past it; each CRLF loses its
+    // CR once.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
 }
 
 class CompressCycleTest : public DepthTest {
@@ -132,6 +159,38 @@
     EXPECT_EQ(Ini("NG1", "Index"), std::to_string(kCount + 1));
 }
 
+// The stream breaks during the fetch, before the queue has its turn: the post stays queued, and
+// the next cycle sends it once, after the rest of the articles.
+TEST_P(CompressCycleTest, AQueuedPostWaitsOutACorruptStream) {
+    server_.AddGroup({"alt.z", Articles()});
+    server_.SetCompress(CompressMode::Deflate);
+    server_.CorruptCompressedAfter(4000);
+    Subscribe(1, "alt.z");
+    Configure({"LastFileNumIn=0"});
+    WriteFile(Spool("out/one.txt"), PostFile("one.txt"));
+    WriteFile(Spool("out.dat"), OutRecord("one.txt"));
+    ASSERT_TRUE(RunCycle());
+    EXPECT_TRUE(Cycle().report.lost);
+    // Not even begun, and the queue is as it was.
+    EXPECT_TRUE(ServerCommands("POST").empty());
+    EXPECT_TRUE(server_.Posted().empty());
+    EXPECT_EQ(ReadFile(Spool("out.dat")), OutRecord("one.txt"));
+    EXPECT_EQ(ReadFile(Spool("out/one.txt")), PostFile("one.txt"));
+
+    server_.CorruptCompressedAfter(testsrv::Fault::kWhole);
+    ASSERT_TRUE(RunCycle());
+    EXPECT_TRUE(Cycle().report.disconnected);
+    // One compressed stream per cycle.
+    EXPECT_EQ(server_.CompressStarts(), 2);
+    EXPECT_EQ(ServerCommands("POST").size(), 1u);
+    EXPECT_EQ(server_.Posted(), std::vector<std::string>{PostedText("one.txt")});
+    EXPECT_EQ(ReadFile(Spool("out.dat")), "");
+    // The same cycle fetched the articles that the first one missed.
+    const std::vector<IndexEntry> all = ReadIndex(Spool("1.grp"));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+    for (const IndexEntry& e : all) EXPECT_EQ(FileOf(1, e), Expected(e.articleNumber));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CompressCycleTest, ::testing::ValuesIn(FetchDepths()),
                          [](const auto& info) { return DepthName(info.param); });
 
@@ -140,28 +199,14 @@
 TEST_F(CycleTest, PostsTravelCompressedAndArriveWhole) {
     server_.SetCompress(CompressMode::Deflate);
     Configure({"LastGroupNum=1"});
-    // The body starts with a dot line and, near its end, has a lone "." line; both need dot
-    // handling to arrive intact.
-    std::string body = ".starts with a dot\r\n";
-    for (int n = 0; n < 40; ++n)
-        body += "line " + std::to_string(n) + std::string(60, 'b') + "\r\n";
-    // Without that handling, this ".\r\n" line would end the post early.
-    body += ".\r\nend\r\n";
     for (const char* name : {"one.txt", "two.txt"})
-        WriteFile(Spool(std::string("out/") + name),
-                  std::string("Newsgroups: alt.test\r\nSubject: ") + name + "\r\n\r\n" + body);
+        WriteFile(Spool(std::string("out/") + name), PostFile(name));
     WriteFile(Spool("out.dat"), OutRecord("one.txt") + OutRecord("two.txt"));
     ASSERT_TRUE(RunCycle());
     EXPECT_TRUE(Cycle().report.disconnected);
     EXPECT_EQ(server_.CompressStarts(), 1);
-    std::string posted = body;
-    // After each erase, at points at the \n, so the next find moves past it; each CRLF loses its
-    // CR once.
-    for (std::size_t at = 0; (at = posted.find("\r\n", at)) != std::string::npos;)
-        posted.erase(at, 1);
     EXPECT_EQ(server_.Posted(),
-              (std::vector<std::string>{"Newsgroups: alt.test\nSubject: one.txt\n\n" + posted,
-                                        "Newsgroups: alt.test\nSubject: two.txt\n\n" + posted}));
+              (std::vector<std::string>{PostedText("one.txt"), PostedText("two.txt")}));
     EXPECT_EQ(ReadFile(Spool("out.dat")), "");
 }
 
@@ -198,6 +243,9 @@
     } else {
         Configure();
     }
+    // One post waits in the queue, so the cycle has something to send after the fetch.
+    WriteFile(Spool("out/one.txt"), PostFile("one.txt"));
+    WriteFile(Spool("out.dat"), OutRecord("one.txt"));
     ASSERT_TRUE(RunCycle());
     EXPECT_TRUE(Cycle().report.disconnected);
     EXPECT_EQ(ServerCommands("CAPABILITIES").size(), c.capabilities);
@@ -214,9 +262,16 @@
         EXPECT_EQ(ReadFile(Spool("news/NG1/" + e.fileName)),
                   Stored(ArticleText("alt.a", e.articleNumber)));
 
-    // A second cycle (its log starts afresh): a refusal is not logged again.
-    ASSERT_TRUE(RunCycle());
-    EXPECT_TRUE(Cycle().report.disconnected);
+    // Whatever the setting, the queued post arrives whole and leaves the queue.
+    const std::vector<std::string> posted = {PostedText("one.txt")};
+    EXPECT_EQ(server_.Posted(), posted);
+    EXPECT_EQ(ReadFile(Spool("out.dat")), "");
+
+    // A second cycle (its log starts afresh): a refusal is not logged again, and the post is not
+    // sent again.
+    ASSERT_TRUE(RunCycle());
+    EXPECT_TRUE(Cycle().report.disconnected);
+    EXPECT_EQ(server_.Posted(), posted);
     // COMPRESS counts add up across cycles, hence twice the per-cycle figure.
     EXPECT_EQ(ServerCommands("COMPRESS").size(), 2 * c.compress);
     // "Connecting to server" appears once, which shows the log covers only the second cycle.
